A source-material request is only rewritten for the target when the first machine binding and the first material binding that match both turn out to be usable. If the target lists a second machine binding for the same printer model and nozzle diameter, or a second material binding for the same type whose preset does manage keys, it is never tried. The user then loses native presets that the target actually offers. Such requests should be rewritten with the first machine, in the target's order, on which the whole request can be bound. Requests already rewritten today must keep their result.

derive_target_binding_request makes two choices before it knows whether they lead anywhere. select_machine_binding returns the first binding whose printer_model and nozzle_diameter equal the project's. select_material_binding returns the first binding for that machine and nozzle that matches the material's tag or its native_profile_id. Only after that does the caller ask collect_native_managed_keys whether the binding's preset manages any keys. If the answer is no, the whole derivation returns null.

So null has two meanings today. It can mean that the target has nothing for this request, or that the first entry in a list was a dead end. The second meaning is the problem, because a usable entry further down is never read. The request then goes to the road that keeps the source, although the target has presets for it.

collect_native_managed_keys already behaves better one level down. When a parameter set has empty managed_parameter_keys or target_parameters, it skips that set and continues to the next one. The two outer searches should follow the same rule: an entry that cannot be used is passed over, and the order of the target's lists decides among those that can.

Here is an example for the material side. A palette entry has no type, so it is bound as "PLA Basic" with the tag material:pla. The target lists two bindings for the machine and nozzle. The first has material_uid "material:pla", but its parameter set has no managed keys. The second has material_uid "pla-native", native_profile_id "PLA Basic" and a preset that manages keys. Today the first is returned, collect_native_managed_keys answers false and the result is null. With the usability test inside the search, the first is passed over and material_uids becomes ["pla-native"].

The machine side has the same shape. Suppose bindings A and B both carry the project's printer model and nozzle diameter, and only B has a material binding for the requested type. Today A is selected, the material lookup finds nothing and the derivation returns null. Afterwards A fails, B is tried and the request is built on B. If A can bind everything, A is still chosen and B is never looked at, so a request that is rewritten today gets the same machine and the same materials.

I move the collect_native_managed_keys call into select_material_binding, which gets the key set by reference. A separate yes-or-no test followed by a collecting call would walk the profiles twice for each binding. The collecting call can serve as the test because it inserts keys only on success, so a binding that is passed over leaves nothing in the set. The comment at that insertion should say that the search now relies on this.

The type comparison moves into a small predicate, binds_material_type. It keeps both comparisons exactly as they are: the tag against material_uid when there is a tag, and, if that gives no match, the upper-cased native_profile_id against the upper-cased type. I do not rank a tag match above a name match, because today's code takes whichever binding comes first, and changing that would alter existing results.

For machines, the obvious tool is a function that returns every matching binding in a vector. I decide against it because of at(): a machine binding without printer_model throws as soon as it is examined, and one without nozzle_diameter as soon as its printer_model equals the project's. Today the scan stops at the first match, so a malformed binding further down does no harm to a request that succeeds. Collecting all matches first would make such a request throw. A small search object that hands out one match at a time keeps the scan lazy.

The first call to next() also has to stay where select_machine_binding is called now. A project without any matching machine returns null before source_materials is even read from the request. If I moved the machine loop below the palette handling entirely, a request without that member would start to throw in a case that is quietly declined today. So the first machine is found up front, and later ones are fetched only after a failure.

Everything that depends on the machine goes into one function, bind_materials, which returns the material uids or a null value. material_list already signals failure that way, so the convention is familiar here. An empty material list still yields an empty array, which is not null, so the loop does not mistake it for a failed machine.

The slot-array check belongs in that function too. It asks whether the bound presets and the target's rules together cover the project's per-slot arrays, and the presets depend on the machine. With 3 project slots packed into a palette of 2, A's presets may leave one such array uncovered while B's presets manage it. B should then get its turn. The condition for running the check does not depend on the machine, so it is computed once as slot_count_changes.

The key set must start empty for each machine. If A binds the first material and fails on the second, the keys from A's preset must not help B pass the slot-array check, since A's preset is never written. Declaring managed_keys inside bind_materials guarantees this. Within one machine the set still accumulates over all materials, as it does now.

Callers can notice two differences. Some requests that return null today come back rewritten, which is the aim. In addition, when the first machine fails, the scan goes on, so a malformed binding further down the list can now throw where the result used to be null. I accept that, because the same binding already throws for any project with the same printer model whose match is not found before it. The file's opening comment and the note on slot_arrays_rewritable also have to describe the search per machine.

Tests should pin down both examples, with the expected machine and material uids. They should also cover two usable machines, where the first must win, and two unusable ones, where the result must stay null. One more case guards the key set: machine A manages the only uncovered array but fails on the second material, while B binds both materials without managing that array, so the answer must be null. A last one places a machine binding without printer_model behind a usable match and expects no exception.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a source-material request can be rewritten to use the target's own machine and
- * material presets, and builds that rewritten request. derive_target_binding_request finds the
- * machine binding for the project's printer model and nozzle diameter, lists the materials, binds
- * each to a target material binding, gathers the parameter keys those presets manage, and checks
- * that a change of slot count leaves no per-slot array the target cannot rewrite. Any step that
- * cannot be met returns null, leaving the request to the road that keeps the source; otherwise a
- * copy of the request is returned with hardware, material, slot-mode and colour fields set.
+ * material presets, and builds that rewritten request. derive_target_binding_request lists the
+ * materials and goes through the machine bindings for the project's printer model and nozzle
+ * diameter in the target's order. On each it binds every material to a target material binding
+ * whose preset manages parameter keys, gathers those keys, and checks that a change of slot count
+ * leaves no per-slot array the target cannot rewrite; the first machine that passes is taken. When
+ * none does, or the request is not one to rewrite, null is returned, leaving the request to the
+ * road that keeps the source; otherwise a copy of the request is returned with hardware, material,
+ * slot-mode and colour fields set.
  */
 #include "source_materials/auto_binding.hpp"
 
@@ -31,18 +33,36 @@
     return member == object.end() ? null_value : *member;
 }
 
-// The first binding whose printer_model and nozzle_diameter equal the project's as JSON values
-// wins; a project lacking either compares as null, and a binding lacking either makes at() throw.
-const json* select_machine_binding(const json& project, const json& target) {
-    const json& printer_model = member_or_null(project, "printer_model");
-    const json& nozzle_diameter = member_or_null(project, "nozzle_diameter");
-    for (const json& binding : target.at("machine_bindings")) {
-        if (binding.at("printer_model") == printer_model && binding.at("nozzle_diameter") == nozzle_diameter) {
-            return &binding;
-        }
-    }
-    return nullptr;
-}
+// Goes through the target's machine bindings whose printer_model and nozzle_diameter equal the
+// project's as JSON values, in the target's order. A project lacking either compares as null, and
+// a binding lacking either makes at() throw, but only once the search reaches it. The project and
+// the target are read in place, so both must outlive the search.
+class MachineBindingSearch {
+public:
+    MachineBindingSearch(const json& project, const json& target)
+        : printer_model_(member_or_null(project, "printer_model")),
+          nozzle_diameter_(member_or_null(project, "nozzle_diameter")),
+          position_(target.at("machine_bindings").begin()),
+          end_(target.at("machine_bindings").end()) {}
+
+    // The next such binding, or null when none is left.
+    const json* next() {
+        while (position_ != end_) {
+            const json& binding = *position_;
+            ++position_;
+            if (binding.at("printer_model") == printer_model_ && binding.at("nozzle_diameter") == nozzle_diameter_) {
+                return &binding;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const json& printer_model_;
+    const json& nozzle_diameter_;
+    json::const_iterator position_;
+    json::const_iterator end_;
+};
 
 // The material list: the palette, and in a preserving layout the project's further slots by
 // their own material type. Null when such a slot has no material type to go by.
@@ -68,7 +88,18 @@
     return {};
 }
 
-const json* select_material_binding(const json& entry, const json& machine, const json& target) {
+// Whether a material binding is one for the type: its material_uid is the type's tag, or its
+// native_profile_id equals the type after upper_ascii on both. Only the PLA and PETG spellings
+// above have tags.
+bool binds_material_type(const json& binding, const std::string& tag, const std::string& upper_type) {
+    if (!tag.empty() && binding.value("material_uid", std::string()) == tag) return true;
+    return upper_ascii(binding.value("native_profile_id", std::string())) == upper_type;
+}
+
+// The first of the machine's bindings for the entry's type whose preset manages keys; those keys
+// are added to managed_keys. Null, with managed_keys as it was, when the machine has none.
+const json* select_material_binding(const json& entry, const json& machine, const json& target,
+                                    KeySet& managed_keys) {
     std::string type = source_material_type(entry);
     // A material without a type is bound as PLA Basic, which takes the material:pla tag.
     if (type.empty()) type = "PLA Basic";
@@ -80,11 +111,10 @@
         if (member_or_null(binding, "machine_uid") != machine_uid || member_or_null(binding, "nozzle_uid") != nozzle_uid) {
             continue;
         }
-        // Only bindings for the chosen machine and nozzle count; the first that matches the type's
-        // tag, or whose native_profile_id equals the type after upper_ascii on both, is taken.
-        // Only the PLA and PETG spellings above have tags.
-        if (!tag.empty() && binding.value("material_uid", std::string()) == tag) return &binding;
-        if (upper_ascii(binding.value("native_profile_id", std::string())) == upper) return &binding;
+        // Only bindings for the given machine and nozzle count. One of the right type whose preset
+        // manages no keys is passed over: a later one may still serve the material.
+        if (!binds_material_type(binding, tag, upper)) continue;
+        if (collect_native_managed_keys(binding, target, managed_keys)) return &binding;
     }
     return nullptr;
 }
@@ -92,8 +122,8 @@
 // Whether every non-empty per-slot array of the project is one the target rewrites for a new
 // slot count.
 bool slot_arrays_rewritable(const json& project, const json& target, KeySet allowed) {
-    // allowed arrives by value holding the presets' managed keys; keys of array rules not marked
-    // merged_only and six fixed filament keys are added to it.
+    // allowed arrives by value holding the managed keys of the presets bound on one machine; keys
+    // of array rules not marked merged_only and six fixed filament keys are added to it.
     for (const json& rule : target.at("package_dialect").at("filament_snapshot").at("array_rules")) {
         if (rule.value("merged_only", false)) continue;
         for (const json& key : rule.at("keys")) allowed.insert(key.get<std::string>());
@@ -112,6 +142,25 @@
         if (per_slot && !allowed.contains(key)) return false;
     }
     return true;
+}
+
+// The material_uid bound to each material on this machine, in the materials' order. Null when a
+// material has no binding there whose preset manages keys, or when the slot count changes and the
+// project holds a per-slot array that neither those presets nor the target's rules rewrite.
+json bind_materials(const json& materials, const json& machine, const json& project, const json& target,
+                    bool slot_count_changes) {
+    // managed_keys accumulates over all materials, so the slot-array check sees the union of every
+    // bound preset's keys. It starts empty for each machine: the presets of a machine that failed
+    // are never written, so their keys must not count for the next one.
+    KeySet managed_keys;
+    json material_uids = json::array();
+    for (const json& entry : materials) {
+        const json* binding = select_material_binding(entry, machine, target, managed_keys);
+        if (binding == nullptr) return json();
+        material_uids.push_back(binding->at("material_uid"));
+    }
+    if (slot_count_changes && !slot_arrays_rewritable(project, target, std::move(managed_keys))) return json();
+    return material_uids;
 }
 
 json palette_colours(const json& palette, const json& project, const json& request, std::uint64_t width,
@@ -132,7 +181,9 @@
 json derive_target_binding_request(const json& project, const json& request, const json& target) {
     // Requests that keep source material settings or merge sources are never rewritten.
     if (request.value("preserve_source_material_settings", false) || request.contains("merge_sources")) return nullptr;
-    const json* machine = select_machine_binding(project, target);
+    // A project without any machine binding is left alone before the rest of the request is read.
+    MachineBindingSearch machines(project, target);
+    const json* machine = machines.next();
     if (machine == nullptr) return nullptr;
     const json& palette = request.at("source_materials");
     const std::string slicer = target.at("target_contract").at("slicer_id").get<std::string>();
@@ -142,20 +193,16 @@
 
     const json materials = material_list(project, palette, compact);
     if (materials.is_null()) return nullptr;
-    KeySet managed_keys;
-    json material_uids = json::array();
-    // managed_keys accumulates over all materials, so the slot-array check sees the union of every
-    // bound preset's keys.
-    for (const json& entry : materials) {
-        const json* binding = select_material_binding(entry, *machine, target);
-        if (binding == nullptr || !collect_native_managed_keys(*binding, target, managed_keys)) return nullptr;
-        material_uids.push_back(binding->at("material_uid"));
-    }
     // The slot-array check applies only when compact mode changes the slot count, e.g. 3 project
     // slots packed into a palette of 2.
-    if (compact && project_slot_count(project) != palette.size() &&
-        !slot_arrays_rewritable(project, target, std::move(managed_keys))) {
-        return nullptr;
+    const bool slot_count_changes = compact && project_slot_count(project) != palette.size();
+    // The first machine that takes the whole request serves it. The next one is looked for only
+    // after a failure, so bindings behind a machine that serves are never read.
+    json material_uids = bind_materials(materials, *machine, project, target, slot_count_changes);
+    while (material_uids.is_null()) {
+        machine = machines.next();
+        if (machine == nullptr) return nullptr;
+        material_uids = bind_materials(materials, *machine, project, target, slot_count_changes);
     }
 
     // The request is refused alike whichever road composes it.
@@ -208,7 +255,8 @@
             const json& parameters = member_or_null(parameter_set, "target_parameters");
             if (managed.empty() || parameters.empty()) continue;
             // Keys are inserted only on success, into the caller's set, which may already hold
-            // keys from earlier calls.
+            // keys from earlier calls. The material search relies on this: a binding it passes
+            // over leaves no key behind.
             for (const json& key : managed) keys.insert(key.get<std::string>());
             return true;
         }
